When the host cannot start, its error text often does not say what went wrong. A missing database given by a relative path is reported without the directory it was looked for in. A folder given as the database passes the existence check. Failures while opening the file, selecting the company or writing a hand-over row arrive with only the driver's or routine's text. In these cases we want a message in Portuguese that names the path, company or setting concerned and keeps any underlying text and error code. The missing-file message stays as it is for absolute paths.

The start of the host has several points where the person who typed the options can get something wrong, and only one of them has a message written for that person. When databasePath does not exist, open() throws a db::DbError with "O banco de dados %1 não existe". The other failures leave with whatever the layer below says. That text describes the statement or the library call, not the option that has to be corrected.

Even the existing message has a gap. It repeats databasePath exactly as typed. If someone starts the host in /home/demo with dados.db, the text is "O banco de dados dados.db não existe", which is no help when the file does exist in another directory. What the user lacks is the directory that the relative path was resolved against. I want the text to become "O banco de dados dados.db (/home/demo/dados.db) não existe". For an absolute path such as /tmp/falta.db the second form adds nothing, so the message remains "O banco de dados /tmp/falta.db não existe".

A directory is a separate case. QFileInfo::exists() is true for a directory, so /tmp passes the check and goes on to m_database->Open(), which then probably fails with a general SQLite text about not being able to open the file. The cause is already known before the connection is attempted, so I test isDir() right after the existence check and throw "/tmp é uma pasta, não um arquivo de banco de dados". It uses code 0, like the missing-file error, because there is no Oracle number for it. It also comes before m_database is created, as the missing-file error does.

For the remaining failures I cannot know the cause in advance. Open() may fail because of permissions or damaged content, SET_EMPRESA may refuse the company, and the insert into KORDA_SESSION may fail for reasons of its own. Checking each cause beforehand would duplicate rules that belong to the driver and the routine, and the list would never be complete. It is better to let the call fail, catch the db::DbError and put the missing context before its text. With company 7 and a routine that throws "ORA-20001: x", the caller receives only "ORA-20001: x" today. It will receive "Não foi possível selecionar a empresa 7: ORA-20001: x".

The three catch blocks need the same construction, so I put it in one small function in an anonymous namespace. It builds a new db::DbError from the old oraCode(), the combined text and the old detail(). Code that decides by oraCode() therefore sees the same number, 20001 in the example. I considered leaving the text alone and putting the context into detail, but DbError.h describes detail as the driver's technical part, and the user needs the context in the main message. The exception type also stays db::DbError, which is what HostSession.h promises for open().

One consequence is visible to callers: in these three cases the text no longer begins with the Oracle code, and what() changes with it because it is built from the same text. A caller should take the number from oraCode() rather than from the first characters of the message. It still has to be checked that nothing around the host compares the start of these texts.

In leaveHandOver() the loop inserts one row per line of handOverLines(), so a failure should say which setting was being written. The part before the first "=" is already used for the parameter n, and I use that same part in the message without the "*BDE*" prefix. A failure on the user row reads "Não foi possível gravar USER NAME em KORDA_SESSION: " followed by the driver's text. I leave the value out, because the name is enough to identify the row. What gets stored does not change: the names, the order numbers from 1 and the values are bound as before.

Paths can contain a percent sign, so the composition of the texts needs some care. With chained arg() calls, a path such as /tmp/a%1.db could have its own "%1" replaced by the next argument. Where two strings go into one text I pass both to a single arg() call, which substitutes them together. The decision whether to show the full path uses isRelative() rather than a comparison of the two strings, so an absolute path with redundant parts is still shown just as typed.

Tests should pin the texts at the points where they branch. A missing absolute path gives the present message unchanged, and a missing relative path gives a text containing both the typed and the absolute form. An existing temporary directory gives the folder message with code 0. For the wrapped errors, a routine registered under KORDA.PKG_KORDA.SET_EMPRESA that throws code 20001 is enough: the test expects the company number and the original text in text(), and 20001 from oraCode(). A test that replaces the routine must call it after the point where open() registers the host's own routines, or it will be overwritten, so it is probably simpler to provoke the failure through the data.

@@ -2,6 +2,9 @@
  * Opens the host's database, sets its user and company, and leaves the session's settings as rows
  * in KORDA_SESSION. open() must come first: logIn(), leaveHandOver() and handle() use m_database
  * unchecked.
+ *
+ * When the database file, the company or a hand-over row fails, the db::DbError says so in
+ * Portuguese and names it; the text of the layer below, if there is one, follows.
  */
 #include "host/HostSession.h"
 
@@ -15,6 +18,26 @@
 #include "platform/db/Routines.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The path as typed. A relative one is followed by the full path it leads to, which depends on the
+// directory the host was started in.
+QString shownPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isRelative())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, file.absoluteFilePath());
+}
+
+// The same failure with the host's own words before its text; code and detail stay.
+db::DbError explained(const QString& what, const db::DbError& e)
+{
+    return db::DbError(e.oraCode(), QStringLiteral("%1: %2").arg(what, e.text()), e.detail());
+}
+
+} // namespace
 
 HostSession::HostSession(const HostOptions& options)
     : m_options(options)
@@ -33,18 +56,29 @@
         m_database = hostdb::createDatabase(QStringLiteral(":memory:"), true);
     } else {
         // A mistyped path ends here, with a message naming it, before m_database is created.
+        const QString path = shownPath(m_options.databasePath);
         if (!QFileInfo::exists(m_options.databasePath))
-            throw db::DbError(0,
-                              QStringLiteral("O banco de dados %1 não existe").arg(m_options.databasePath));
+            throw db::DbError(0, QStringLiteral("O banco de dados %1 não existe").arg(path));
+        // A directory exists too, but can never be opened as a database.
+        if (QFileInfo(m_options.databasePath).isDir())
+            throw db::DbError(0, QStringLiteral("%1 é uma pasta, não um arquivo de banco de dados").arg(path));
         m_database = std::make_unique<db::Database>();
         m_database->DatabaseName = QStringLiteral("Host");
         m_database->Params.SetValue(QStringLiteral("PATH"), m_options.databasePath);
-        m_database->Open();
+        try {
+            m_database->Open();
+        } catch (const db::DbError& e) {
+            throw explained(QStringLiteral("Não foi possível abrir o banco de dados %1").arg(path), e);
+        }
     }
     logIn();
     auto* sqlite = static_cast<sqlite3*>(m_database->Handle());
     std::vector<rtl::Variant> args{rtl::Variant(m_options.company)};
-    db::routines::callRoutine(sqlite, QStringLiteral("KORDA.PKG_KORDA.SET_EMPRESA"), args);
+    try {
+        db::routines::callRoutine(sqlite, QStringLiteral("KORDA.PKG_KORDA.SET_EMPRESA"), args);
+    } catch (const db::DbError& e) {
+        throw explained(QStringLiteral("Não foi possível selecionar a empresa %1").arg(m_options.company), e);
+    }
 }
 
 void HostSession::logIn()
@@ -78,7 +112,11 @@
         // Numbers the rows from 1 in the order of handOverLines(): SERVER NAME gets 1, LANGUAGE 4.
         params.ParamByName(QStringLiteral("o")).SetAsInteger(++order);
         params.ParamByName(QStringLiteral("v")).SetAsString(line.mid(eq + 1));
-        m_database->Execute(sql, params);
+        try {
+            m_database->Execute(sql, params);
+        } catch (const db::DbError& e) {
+            throw explained(QStringLiteral("Não foi possível gravar %1 em KORDA_SESSION").arg(line.left(eq)), e);
+        }
     }
 }
 
